Most of the fight tests stand the enemy to the player's right and tap Right. The one test with an enemy on the left taps away from it. A walk, dash, blow or enemy approach that goes wrong only on the left would therefore pass. The movement, striking and enemy-approach tests should hold on either side of the street, with a failure naming the side. Fights with enemies on both sides at once, and a dash past a body still lying there, should be covered too. An enemy that never arrives must fail a test, not hang it.

The tests for walking, dashing and enemy behaviour are written from one viewpoint. `AFarTapWalksToTwoUnitsShortAndTheNextDashesAndStrikes` creates `Enemy(5.3f)` and taps `Orientation::Right`, and the walking limit, the killing blow and the never-striking enemy follow the same pattern. The approach, queueing and fallen-player tests also use positive positions throughout. `ATapAwayFromAFacedEnemyStepsBackAndOtherwiseStepsThatWay` is the exception with its `Enemy(-3)`, but there the tap goes right, away from the enemy.

That leaves a real gap, because the game is two-sided. `Orientation` is both a tap side and a facing, and the manager keeps starting positions for enemies on the left and on the right. Sign mistakes are the typical fault in such code: a goal computed as the face minus a distance where the left needs plus, or a model that is never turned. None of the present walk or dash checks would notice either fault on the left.

I want the same rules checked twice, not a second set of tests with negated numbers. Copies would drift apart, and every expected value would have to be negated by hand. So I measure positions outward along the side under test. `EnemyOut(5.3f)` places an enemy that far out on the chosen side, and `Out(p)` reads a fighter's x with the same sign applied. The expected numbers, and the arithmetic in the comments beside them, then hold for both sides.

Take the far tap. Today the enemy stands at 5.3, its face is at 5.0, and the walk is expected to end at an x of 2.9. On the left the enemy stands at -5.3 with its face at -5.0, and the walk ends at -2.9, which `Out` reports as 2.9. The following dash ends at -4.3 and is reported as 4.3. If the code used the right-hand arithmetic on the left, -5.0 - 2.1 would give -7.1, `Out` would report 7.1, and the check would fail.

For running each test on both sides, I could loop inside the body as the case tables do, or use a value-parameterised fixture. A loop would have to clean up between sides. `ClearStreet` removes the fighters, but the host's kill list and the enemy counter carry on, and the killing-blow test compares the whole list while the queueing test expects `enemy:2`. A parameterised fixture starts each side afresh, so those expectations stand as they are, and the test name shows which side failed. I choose that, in a class derived from `Fighters` so that `Blend` and `Tap` remain available.

One consequence is that the converted tests belong to another suite. A filter of `Fighters.*` no longer selects them; they run under `Street/FightersOnEitherSide`, with `/Right` or `/Left` at the end. Tests about stats, tap spacing or defeat have no side in question, so I leave them in `Fighters`.

The walking limit needs some care because it checks a gap of exactly 4.4, where rounding could decide the outcome. `EnemyOut` only multiplies the finished position by 1 or -1, which is exact in floating point. The left-hand position is therefore the precise negative of the right-hand one, and the distance to the face should round in the same way. Adding the sign in some other order could lose that, so the sum `c.gap + 0.3f` stays whole inside the call.

The back-step test becomes simpler. Its table holds a model scale, a state, an expected x and an expected facing, yet x is 1 in both rows and the facing equals the starting scale. What really varies is whether the player faces the enemy. I keep that flag and the expected state, and derive the scale from the side, since a scale of 1 faces right. With the tap going left and the enemy at 3, the facing row starts at scale 1 and ends in `Retreat` at -1, while the other starts at -1 and ends in `Attack` at -1. The checks on the model's scale and the mirrored `Effect` node remain.

The enemy's facing has the opposite convention. The existing comment says that enemy models are turned the other way, so scale 1 means left for them. An enemy on the right must face left, giving 1, and one on the left must face right, giving -1. In both cases the value equals the sign of the side where it stands. I also check the player's own scale after the far walk, because a new player faces right and the left-hand run therefore requires it to turn.

There is a weakness in how the tests wait for an enemy as well. `AnEnemyClosesInAndStrikesOnceASecond` caps its loop at 600 frames, but `AnEnemyStruckAtLeastOnceASecondNeverStrikes` loops with no cap at all. If an enemy never reached `Attack` from the left, the latter would spin forever. I move the capped loop into a helper, `FramesUntilAttack`, and each caller asserts the state afterwards. The approach test still uses the returned count for its check that the enemy eased in.

Some cases need more than mirroring. With an enemy three units out on each side, a tap should strike the one on its side and leave the other unharmed. The tapped face is at 2.7, so the dash ends at 2.0. I set the player facing the tapped side first, because a tap away from a faced enemy is a step back, and what happens when both sides are occupied is a separate question that this test should not assume an answer to.

The killing-blow test says in a comment that a fallen body cannot block a dash at the next enemy, but it verifies only that the ray finds nothing. I want the dash itself. With a weak enemy at 1.0 and a healthy one at 3, the first tap kills the near one, and the player stays at 0 because that face is already 0.7 away. Thirty frames later the body is still present, as it is known to last at least 46, and the second tap should reach 2.0 and land a `Kick` on the far enemy.

For enemies closing in from both sides, I wait until each has squared up and then run exactly one second. Each strikes on a cycle of 60 frames, so any span of 60 frames after both have arrived contains one blow from each, even if one arrived a little earlier. At level 1 a blow costs 10, so the player loses 20. Placing both at a distance of 3 should also keep the first arrival from wearing the player down while the other is still walking.

All of this rests on the fighters' bodies being centred on their position. The existing comments support that: they place a front enemy's back at 6.3 and a rear enemy's face at 6.4 for positions 6 and 6.7, which is 0.3 on either side. The tolerances stay as they are, so the left is held to the same precision as the right. If a left-hand case fails when it is first run, that probably points to a fault in the game code, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Fighters: stats, tap spacing, walks, dashes and blows, back-steps, damage,
-// death and defeat, and the enemies' walk-strike-wait decision.
+// death and defeat, and the enemies' walk-strike-wait decision. Walks, blows and
+// the enemies' approach are tried on both sides of the street.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,29 @@
     // Seven frames are about 0.117 s, just past the limit of 0.1 s.
     Frames(7);
   }
+  // Steps the street until the enemy squares up, and returns the frames that took. The cap of 600
+  // frames keeps an enemy that never arrives from hanging the test; the caller asserts the state
+  // afterwards, which then fails.
+  int FramesUntilAttack(const MiniGames::PlayerSystem& e) {
+    int frames = 0;
+    while (e.CurrentState() != PlayerState::Attack && frames < 600) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+// Runs a fight once on each side of the street. Positions are measured outward from the middle
+// along the side under test, so one set of numbers serves both: 3 out is x = 3 on the right and
+// x = -3 on the left, and a negative distance lies on the opposite side.
+class FightersOnEitherSide : public Fighters, public testing::WithParamInterface<Orientation> {
+ protected:
+  Orientation Side() const { return GetParam(); }
+  // Also the scale at which the player's model faces this side, since 1 faces right.
+  float Sign() const { return Side() == Orientation::Right ? 1.0f : -1.0f; }
+  MiniGames::PlayerControl_Enemy& EnemyOut(float distance) { return Enemy(Sign() * distance); }
+  float Out(const MiniGames::PlayerSystem& f) const { return Sign() * X(f); }
 };
 
 TEST_F(Fighters, StatsFollowTheTutorLevelAndTheEnemiesTheLevelRow) {
@@ -129,33 +153,35 @@
   }
 }
 
-TEST_F(Fighters, AFarTapWalksToTwoUnitsShortAndTheNextDashesAndStrikes) {
-  host->stepEnemies = false;
-  auto& p = Player();
-  auto& e = Enemy(5.3f);  // its face is 5 units away
-  Frames(1);
-  Tap(Orientation::Right);
+TEST_P(FightersOnEitherSide, AFarTapWalksToTwoUnitsShortAndTheNextDashesAndStrikes) {
+  host->stepEnemies = false;
+  auto& p = Player();
+  auto& e = EnemyOut(5.3f);  // its face is 5 units away
+  Frames(1);
+  Tap(Side());
   Seconds(1);
   // The walk stops 2.1 short of the enemy's face: 5.3 less half a body of 0.3 is 5.0, and 5.0 -
   // 2.1 = 2.9.
-  EXPECT_NEAR(X(p), 2.9f, 1e-3f);
+  EXPECT_NEAR(Out(p), 2.9f, 1e-3f);
+  // A new player faces right, so on the left this shows that the tap turned it.
+  EXPECT_EQ(p.GetModelTransform()->localScale.x, Sign());
   EXPECT_EQ(Blend(p), 1.0f);
   EXPECT_FLOAT_EQ(e.attributeHp, 100);
 
-  p.Control(Orientation::Right);
-  EXPECT_NEAR(X(p), 2.9f, 1e-3f);  // the dash waits for the step
+  p.Control(Side());
+  EXPECT_NEAR(Out(p), 2.9f, 1e-3f);  // the dash waits for the step
   Frames(1);
   // From 2.9 the face is 2.1 away, which is within dashing range. A dash ends 0.7 short of the
   // face, at 5.0 - 0.7 = 4.3, in a single step. The blow is a Kick because the tap that only
   // walked had already used up Boxing.
-  EXPECT_NEAR(X(p), 4.3f, 1e-4f);
+  EXPECT_NEAR(Out(p), 4.3f, 1e-4f);
   EXPECT_EQ(Blend(p), 3.0f);
   EXPECT_FLOAT_EQ(e.attributeHp, 100 - p.attributeAttackValue);
   EXPECT_EQ(e.CurrentState(), PlayerState::Hit);
   EXPECT_EQ(e.curTakeABeatingType, AttackType::Kick);
 }
 
-TEST_F(Fighters, TheWalkingLimitIsFourPointFourUnits) {
+TEST_P(FightersOnEitherSide, TheWalkingLimitIsFourPointFourUnits) {
   host->stepEnemies = false;
   struct Case {
     float gap;
@@ -167,47 +193,47 @@
     SCOPED_TRACE(c.gap);
     ClearStreet();
     auto& p = Player();
-    auto& e = Enemy(c.gap + 0.3f);
+    auto& e = EnemyOut(c.gap + 0.3f);
     Frames(1);
-    p.Control(Orientation::Right);
+    p.Control(Side());
     Frames(1);
     if (c.dashes) {
-      EXPECT_NEAR(X(p), c.gap - 0.7f, 1e-4f);
+      EXPECT_NEAR(Out(p), c.gap - 0.7f, 1e-4f);
       EXPECT_LT(e.attributeHp, e.attributeMaxHp);
     } else {
       // After one frame a walk is still under way, short of its goal, which tells it from a dash
       // that arrives at once.
-      EXPECT_LT(X(p), c.gap - 2.1f);
+      EXPECT_LT(Out(p), c.gap - 2.1f);
       Seconds(2);
-      EXPECT_NEAR(X(p), c.gap - 2.1f, 1e-3f);
+      EXPECT_NEAR(Out(p), c.gap - 2.1f, 1e-3f);
       EXPECT_FLOAT_EQ(e.attributeHp, e.attributeMaxHp);
     }
   }
 }
 
-TEST_F(Fighters, ATapAwayFromAFacedEnemyStepsBackAndOtherwiseStepsThatWay) {
+TEST_P(FightersOnEitherSide, ATapAwayFromAFacedEnemyStepsBackAndOtherwiseStepsThatWay) {
   host->stepEnemies = false;
   struct Case {
-    float modelScale;  // 1 faces right
+    bool facesEnemy;
     PlayerState state;
-    float x;
-    float facing;
   };
-  // The enemy stands on the left; every tap goes right, to the empty side.
-  for (const Case c : {Case{-1, PlayerState::Retreat, 1, -1}, Case{1, PlayerState::Attack, 1, 1}}) {
-    SCOPED_TRACE(c.modelScale);
+  // The enemy stands on the opposite side; every tap goes to the empty one.
+  for (const Case c : {Case{true, PlayerState::Retreat}, Case{false, PlayerState::Attack}}) {
+    SCOPED_TRACE(c.facesEnemy ? "facing the enemy" : "facing away");
     ClearStreet();
     auto& p = Player();
-    Enemy(-3);
-    p.SetLocalScale({c.modelScale, 1, 1});
+    EnemyOut(-3);
+    const float facing = c.facesEnemy ? -Sign() : Sign();
+    p.SetLocalScale({facing, 1, 1});
     Frames(1);
-    p.Control(Orientation::Right);
+    p.Control(Side());
     Seconds(1);
     EXPECT_EQ(p.CurrentState(), c.state);
-    EXPECT_NEAR(X(p), c.x, 1e-3f);
-    EXPECT_EQ(p.GetModelTransform()->localScale.x, c.facing);
+    // Both ways of stepping cover one unit toward the tap, and neither turns the model.
+    EXPECT_NEAR(Out(p), 1, 1e-3f);
+    EXPECT_EQ(p.GetModelTransform()->localScale.x, facing);
     // The effect set stays mirrored against the model.
-    EXPECT_EQ(p.GetTransform()->Find("Effect")->localScale.x, -c.facing);
+    EXPECT_EQ(p.GetTransform()->Find("Effect")->localScale.x, -facing);
   }
 }
 
@@ -277,21 +303,15 @@
   }
 }
 
-TEST_F(Fighters, AnEnemyClosesInAndStrikesOnceASecond) {
-  auto& p = Player();
-  auto& e = Enemy(3);
-  int frames = 0;
-  // The cap of 600 frames keeps an enemy that never arrives from hanging the test; the assertion
-  // after the loop then fails.
-  while (e.CurrentState() != PlayerState::Attack && frames < 600) {
-    Frames(1);
-    ++frames;
-  }
+TEST_P(FightersOnEitherSide, AnEnemyClosesInAndStrikesOnceASecond) {
+  auto& p = Player();
+  auto& e = EnemyOut(3);
+  const int frames = FramesUntilAttack(e);
   ASSERT_EQ(e.CurrentState(), PlayerState::Attack);
   EXPECT_GT(frames, 30);  // it eased in rather than jumped
   // Half a body, 0.3, is taken off for each fighter, leaving the space between them, which must be
   // no more than the striking distance of 0.7.
-  EXPECT_LE(e.GetTransform()->position().x - 0.3f - X(p) - 0.3f, 0.7f + 1e-4f);
+  EXPECT_LE(Out(e) - 0.3f - Out(p) - 0.3f, 0.7f + 1e-4f);
   const float full = p.attributeHp;
   // The wait counts from squaring up: nothing after 59 frames, the blow on the 60th, and the next
   // one a full second later.
@@ -303,20 +323,22 @@
   Seconds(1);
   EXPECT_EQ(p.attributeHp, full - 20);
   // Enemy models are turned the other way from the player's, so scale 1 means left here and right
-  // for the player.
-  EXPECT_EQ(e.GetModelTransform()->localScale.x, 1);  // facing left, toward the fighter
-}
-
-TEST_F(Fighters, AnEnemyStruckAtLeastOnceASecondNeverStrikes) {
-  auto& p = Player();
-  auto& e = Enemy(3);
+  // for the player. An enemy on the right faces left at 1 and one on the left faces right at -1,
+  // so facing the fighter gives the sign of the side it stands on.
+  EXPECT_EQ(e.GetModelTransform()->localScale.x, Sign());
+}
+
+TEST_P(FightersOnEitherSide, AnEnemyStruckAtLeastOnceASecondNeverStrikes) {
+  auto& p = Player();
+  auto& e = EnemyOut(3);
   // Health far beyond eight blows, since a death would end the waiting that the test is about.
   e.attributeHp = e.attributeMaxHp = 100000;
-  while (e.CurrentState() != PlayerState::Attack) Frames(1);
+  FramesUntilAttack(e);
+  ASSERT_EQ(e.CurrentState(), PlayerState::Attack);
   const float full = p.attributeHp;
   for (int i = 0; i < 8; ++i) {
     RunFrames(54);  // 0.9 s
-    p.Control(Orientation::Right);
+    p.Control(Side());
   }
   Frames(1);
   EXPECT_EQ(p.attributeHp, full);
@@ -325,22 +347,22 @@
   EXPECT_LT(e.attributeHp, 100000 - 7 * p.attributeAttackValue);
 }
 
-TEST_F(Fighters, AnEnemyBehindAnotherWaitsUntilTheFrontOneFalls) {
+TEST_P(FightersOnEitherSide, AnEnemyBehindAnotherWaitsUntilTheFrontOneFalls) {
   Player();
-  auto& front = Enemy(3);
-  auto& rear = Enemy(3.8f);  // 0.2 between their bodies
+  auto& front = EnemyOut(3);
+  auto& rear = EnemyOut(3.8f);  // 0.2 between their bodies
   Frames(2);
   EXPECT_EQ(front.CurrentState(), PlayerState::Walk);
   EXPECT_EQ(rear.CurrentStateBase()->state(), PlayerState::Idle);
-  const float rearX = X(rear);
+  const float rearOut = Out(rear);
   Seconds(1);
   // The gap grew as the front one walked; the rear one follows it.
-  EXPECT_LT(X(rear), rearX);
+  EXPECT_LT(Out(rear), rearOut);
 
   ClearStreet();
   Player();
-  auto& a = Enemy(6);
-  auto& b = Enemy(6.7f);
+  auto& a = EnemyOut(6);
+  auto& b = EnemyOut(6.7f);
   Frames(1);
   // The bodies are 0.1 apart: the front one's back is at 6.3 and the rear one's face at 6.4.
   EXPECT_EQ(b.CurrentStateBase()->state(), PlayerState::Idle);
@@ -352,10 +374,10 @@
   EXPECT_EQ(b.CurrentState(), PlayerState::Walk);
 }
 
-TEST_F(Fighters, AFallenPlayerIsSeenThroughAndTheEnemiesWait) {
-  auto& p = Player();
-  auto& front = Enemy(0.9f);
-  auto& rear = Enemy(1.7f);
+TEST_P(FightersOnEitherSide, AFallenPlayerIsSeenThroughAndTheEnemiesWait) {
+  auto& p = Player();
+  auto& front = EnemyOut(0.9f);
+  auto& rear = EnemyOut(1.7f);
   Frames(3);
   EXPECT_EQ(front.CurrentState(), PlayerState::Attack);
   p.TakeABeating(p.attributeHp, AttackType::Boxing);
@@ -365,27 +387,27 @@
   Frames(3);
   EXPECT_EQ(front.CurrentState(), PlayerState::Idle);
   EXPECT_EQ(rear.CurrentStateBase()->state(), PlayerState::Idle);
-  EXPECT_NEAR(X(front), 0.9f, 1e-6f);
-}
-
-TEST_F(Fighters, AKillingBlowCountsOnceAndTheBodyGoesAfterEightTenths) {
-  auto& p = Player();
-  host->stepEnemies = false;
-  auto& e = Enemy(1.0f);
+  EXPECT_NEAR(Out(front), 0.9f, 1e-6f);
+}
+
+TEST_P(FightersOnEitherSide, AKillingBlowCountsOnceAndTheBodyGoesAfterEightTenths) {
+  auto& p = Player();
+  host->stepEnemies = false;
+  auto& e = EnemyOut(1.0f);
   e.attributeHp = 10;
   // Copied beforehand because the enemy object may be gone once the blow has landed. `body` turns
   // false when the node is destroyed, so it can be asked about afterwards.
   const std::string id = e.soleID;
   engine::Ref<engine::Node> body = e.GetTransform()->ref();
   Frames(1);
-  p.Control(Orientation::Right);
+  p.Control(Side());
   Frames(1);  // the blow lands and the enemy leaves the registry inside it
   ASSERT_EQ(host->kills, std::vector<std::string>{id});
   EXPECT_EQ(host->FindPlayerControl_Enemy(id), nullptr);
   engine::RaycastHit hit;
   // The body is still in the scene at this point, but rays already pass through it, so it cannot
   // block a dash at the next enemy.
-  EXPECT_FALSE(p.CastRay(Orientation::Right, hit));
+  EXPECT_FALSE(p.CastRay(Side(), hit));
   // Eight tenths are 48 frames. The body must still be there after 46 and be gone after 49, which
   // leaves a frame or so of slack on both sides.
   RunFrames(46);
@@ -394,4 +416,74 @@
   EXPECT_FALSE(body);
 }
 
+TEST_P(FightersOnEitherSide, TheNextTapDashesPastABodyStillLyingThere) {
+  host->stepEnemies = false;
+  auto& p = Player();
+  auto& front = EnemyOut(1.0f);
+  auto& rear = EnemyOut(3);
+  front.attributeHp = 10;
+  // Copied beforehand because the front enemy may be gone once the blow has landed.
+  const std::string id = front.soleID;
+  engine::Ref<engine::Node> body = front.GetTransform()->ref();
+  Frames(1);
+  p.Control(Side());
+  Frames(1);
+  ASSERT_EQ(host->kills, std::vector<std::string>{id});
+  // The front one's face was at 0.7, just where a dash stops short of it, so the player stayed.
+  EXPECT_NEAR(Out(p), 0, 1e-4f);
+  EXPECT_FLOAT_EQ(rear.attributeHp, rear.attributeMaxHp);
+
+  // Half a second later the body has not gone yet, and the dash must still reach the next enemy:
+  // its face is at 2.7, so the dash ends at 2.7 - 0.7 = 2.0.
+  Frames(30);
+  ASSERT_TRUE(body);
+  p.Control(Side());
+  Frames(1);
+  EXPECT_NEAR(Out(p), 2.0f, 1e-4f);
+  EXPECT_EQ(rear.curTakeABeatingType, AttackType::Kick);
+  EXPECT_FLOAT_EQ(rear.attributeHp, rear.attributeMaxHp - p.attributeAttackValue);
+}
+
+TEST_P(FightersOnEitherSide, ATapStrikesTheEnemyOnItsSideAndSparesTheOneBehind) {
+  host->stepEnemies = false;
+  auto& p = Player();
+  auto& ahead = EnemyOut(3);
+  auto& behind = EnemyOut(-3);
+  // The player faces the tapped side from the start, so the tap cannot count as a step back from
+  // the enemy behind.
+  p.SetLocalScale({Sign(), 1, 1});
+  Frames(1);
+  p.Control(Side());
+  Frames(1);
+  // The face ahead is at 2.7, so the dash ends at 2.7 - 0.7 = 2.0.
+  EXPECT_NEAR(Out(p), 2.0f, 1e-4f);
+  EXPECT_EQ(ahead.curTakeABeatingType, AttackType::Boxing);
+  EXPECT_FLOAT_EQ(ahead.attributeHp, ahead.attributeMaxHp - p.attributeAttackValue);
+  EXPECT_EQ(behind.curTakeABeatingType, AttackType::Default);
+  EXPECT_FLOAT_EQ(behind.attributeHp, behind.attributeMaxHp);
+}
+
+TEST_F(Fighters, EnemiesOnBothSidesEachStrikeOnceASecond) {
+  auto& p = Player();
+  auto& right = Enemy(3);
+  auto& left = Enemy(-3);
+  FramesUntilAttack(right);
+  ASSERT_EQ(right.CurrentState(), PlayerState::Attack);
+  FramesUntilAttack(left);
+  ASSERT_EQ(left.CurrentState(), PlayerState::Attack);
+  // Each enemy faces the player between them.
+  EXPECT_EQ(right.GetModelTransform()->localScale.x, 1);
+  EXPECT_EQ(left.GetModelTransform()->localScale.x, -1);
+  // Each strikes every 60 frames, so one second holds one blow of 10 from either, even if one of
+  // them squared up a little before the other.
+  const float before = p.attributeHp;
+  Seconds(1);
+  EXPECT_EQ(p.attributeHp, before - 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Street, FightersOnEitherSide, testing::Values(Orientation::Right, Orientation::Left),
+                         [](const testing::TestParamInfo<Orientation>& side) {
+                           return std::string(side.param == Orientation::Right ? "Right" : "Left");
+                         });
+
 }  // namespace
